In single-file mode, the source Browse button opens a dialog that lets the user select several files, but only the first one is taken. The others are dropped without a word, so the user may believe they will be encrypted or decrypted too. When several files are opened together, the window should change to the multiple-files mode and add every one of them to the end of the batch list. Each row should have its usual destination name and the current overwrite and delete-source settings. The source and destination fields should not be filled in then. Opening one file, or cancelling, should work as it does now.

The picker sets `kPickerFlags`, which includes `kAllowMultiSelect`, and the open dialog is documented to let the user choose several files in one folder. `PickFile` then returns `sOpen.sLastDirectory + sOpen.sFiles.at(1)`, which is the first name only. Its comment even says "the first of several". `cmdSourceBrowse_Click` receives that one string, so it has no way to know that more files were selected, and nothing tells the user that the rest were ignored.

Suppose the user is encrypting in the ".encr" format and selects a.txt, b.txt and c.txt in /data/docs/. Today `PickFile` returns /data/docs/a.txt, the source field gets that path, and the destination becomes /data/docs/a.txt.encr. The other two files leave no trace. With the new code the batch list gains three rows, for a.txt, b.txt and c.txt, with the destinations a.txt.encr, b.txt.encr and c.txt.encr in the same folder. If only a.txt is selected, the result is the same two field values as today.

Restricting the dialog to one file would also stop the silent loss, but it isn't available here: `ShowOpen` sets its own flags, so dropping `kAllowMultiSelect` from `kPickerFlags` would probably change nothing. It would also take away something useful, because the program already has a batch list that holds exactly this kind of work. Sending a multiple selection there gives the dialog's existing behaviour a meaning.

`PickFile` is declared in the class header as returning one string, so I leave its signature alone. The dialog work moves into a local function, `PickPaths`, which returns every chosen path, or an empty vector when the dialog is cancelled. Names in `sFiles` are numbered from 1 and entry 0 is empty, so the loop has to start at index 1. `PickFile` becomes the first of those paths or an empty string, which keeps its contract for the destination button. The filter, title, start folder and flags are set just as before, and the remark about the flags never being 0 moves with them.

For the rows I considered `BatchRowsFor`, which builds entries from a list of paths. When decrypting, however, it leaves out any path for which `DestinationFor` gives no name. That suits a folder search, but here the user has picked each file by hand, and leaving one out would bring back the same silent loss on a smaller scale. `AppendChosenRows` therefore builds one row per path. A file with no derivable destination gets an empty one, which `BatchEntry` allows and which matches what the single-file case already puts into the destination field. How the batch job treats such a row still has to be checked; it probably marks it as failed.

The window has to show the batch list, or the new rows would be out of sight. I call `optMultipleFiles->click()` rather than only setting its checked state, because that acts like the user's own click and so reaches whichever button signal the handler is connected to. The overwrite and delete-source values come from `EntryFromInputs`, and I read them before the click in case the layout change affects the boxes. `EnableListButtons` comes after the click and after the rows are added, so that the mode change cannot undo it and the row count is current.

Rows already in the list stay, because `AppendBatchRows` adds at the end. Clearing them would destroy work the user may have prepared earlier. The source and destination fields aren't written in the multiple case, since one arbitrary file of the selection there would only be confusing. The delete-source box now applies to each added row, which is what a user who ticked it would expect.

A test should pin down three outcomes of the source button: a cancelled dialog changes nothing, one file fills the two fields and adds no row, and three files add three rows in the order of the selection and leave the fields alone. It should also check that multiple-files mode is active afterwards, that earlier rows survive, and that both flags reach each new row. A decrypting case with one .encr and one .lkv file would confirm that each destination loses its own extension.

@@ -1,7 +1,10 @@
 // The main window's two Browse buttons: the desktop's file dialogs for a single file, the
-// browse window for the batch list.
+// browse window for the batch list. Several files opened at once go to the batch list as well.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "browse/FileDialogs.h"
 #include "browse/frmBrowse.h"
@@ -15,6 +18,19 @@
 
 constexpr std::uint32_t kPickerFlags = kExplorer | kLongNames | kHideReadOnly | kAllowMultiSelect;
 
+// Adds files chosen together to the end of the batch list, each with the destination it would
+// get on its own and the two flags of `inputs`. None is left out: a destination may be empty.
+void AppendChosenRows(BrowseTarget& list, const std::vector<std::string>& paths,
+                      const BatchEntry& inputs) {
+  std::vector<BatchEntry> rows;
+  rows.reserve(paths.size());
+  for (const std::string& path : paths)
+    rows.push_back({path, DestinationFor(path, list.Encrypting(), list.WritingFormat()),
+                    inputs.overwrite, inputs.deleteSource});
+  list.AppendBatchRows(rows);
+  list.EnableListButtons(list.BatchRowCount() > 0, list.HasSourceName());
+}
+
 // Decrypting opens either format; encrypting saves the one chosen.
 std::string EncryptedFilesFilter(bool save, Format format) {
   const std::string encr = FilterEntry("Encrypted Files (*.encr)", "*.encr");
@@ -23,18 +39,29 @@
   return format == Format::Lkv ? sealed : encr;
 }
 
-}  // namespace
-
-// The one path chosen (the first of several), or "" when cancelled. The flags are never 0,
-// so the save dialog asks nothing: whether a destination is replaced is the job's question.
-std::string frmMain::PickFile(bool save, bool encryptedFiles) {
-  FileDialog.sFilter = encryptedFiles ? EncryptedFilesFilter(save, m_List->WritingFormat())
+// Every path chosen, or none when cancelled. The flags are never 0, so the save dialog asks
+// nothing: whether a destination is replaced is the job's question.
+std::vector<std::string> PickPaths(QWidget* owner, bool save, bool encryptedFiles, Format format) {
+  FileDialog.sFilter = encryptedFiles ? EncryptedFilesFilter(save, format)
                                       : FilterEntry("All Files (*.*)", "*.*");
   FileDialog.sDlgTitle = save ? "Show Save" : "Show Open";
   FileDialog.sInitDir = QCoreApplication::applicationDirPath().toStdString() + "/";
   FileDialog.flags = kPickerFlags;
-  const DialogSelection sOpen = save ? ShowSave(this, true) : ShowOpen(this, true);
-  return sOpen.bCanceled ? std::string() : sOpen.sLastDirectory + sOpen.sFiles.at(1);
+  const DialogSelection sOpen = save ? ShowSave(owner, true) : ShowOpen(owner, true);
+  std::vector<std::string> paths;
+  if (sOpen.bCanceled) return paths;
+  for (std::size_t i = 1; i < sOpen.sFiles.size(); ++i)  // entry 0 is empty
+    paths.push_back(sOpen.sLastDirectory + sOpen.sFiles[i]);
+  return paths;
+}
+
+}  // namespace
+
+// The one path chosen (the first of several), or "" when cancelled.
+std::string frmMain::PickFile(bool save, bool encryptedFiles) {
+  const std::vector<std::string> paths =
+      PickPaths(this, save, encryptedFiles, m_List->WritingFormat());
+  return paths.empty() ? std::string() : paths.front();
 }
 
 void frmMain::ShowBrowse() {
@@ -52,10 +79,18 @@
                                             : QStringLiteral("Decrypt"));
       return;
     }
-    const std::string path = LV_STMT(PickFile(false, !encrypting));
-    if (!path.empty())
-      m_List->SetSourceAndDestination(path,
-                                      DestinationFor(path, encrypting, m_List->WritingFormat()));
+    const Format format = m_List->WritingFormat();
+    const std::vector<std::string> paths = LV_STMT(PickPaths(this, false, !encrypting, format));
+    if (paths.size() > 1) {
+      // The boxes are read before the mode, and with it the layout, changes.
+      const BatchEntry inputs = m_List->EntryFromInputs();
+      optMultipleFiles->click();
+      AppendChosenRows(*m_List, paths, inputs);
+      return;
+    }
+    if (!paths.empty())
+      m_List->SetSourceAndDestination(paths.front(),
+                                      DestinationFor(paths.front(), encrypting, format));
   });
 }
 
